When a recorded command asked for a keyword, the generated JavaScript macro always offers the first local keyword as the default, whatever the user answered while recording. Someone who chose "No" from Yes/No gets a macro that proposes "Yes", so accepting the default does something else than the recording.

The macro should propose the recorded keyword, in its local spelling. The recorded answer should be recognised by its local or its global name, regardless of case. If it is empty or matches no offered keyword, the first local keyword stays the default, as now.

WriteAnswerKeyword receives the recorded answer as its second parameter, but the parameter name is commented out and the value goes nowhere. The line that declares the `keyword` variable is filled with `local.value(0)`, the first local keyword. The default in the macro therefore depends only on the order of the list and not on what was answered during the recording.

With local {"Yes","No"}, global {"Y"} and the recorded value "No", the present lines write arrays of length 2 and set the `keyword` variable to "Yes". A user who replays the macro and accepts the default then probably takes the opposite branch of the recorded command. With the new lines the same input sets `keyword` to "No", while the array declarations still get the size 2.

The information is already at hand, so I only need to turn `value` into the right entry of `local`. The simplest option is to write `value` straight into the template, but that is too trusting. I can't tell from this function whether the journal records the local or the global name, and the declared default has so far always come from `local`. A global name written as the default might not match any entry of the local array. So I look the answer up and write the local entry that belongs to it.

The lookup goes through `local` first and through `global` only when `local` has no match. The two lists are parallel, as the example in the comment shows, with "Y" in `global` standing at the same index as "Yes" in `local`. An index found in `global` can therefore be used in `local`. For the value "Y" with the lists above, "Y" isn't in `local`, `global` gives index 0, and the default becomes "Yes". That equals the present result for this input, but now it follows from the answer instead of from the list order.

I compare regardless of case, because a typed answer such as "no" means the same keyword as "No". A list can still hold two keywords that differ in case alone, and then the exact spelling has to win even if it stands later. FindKeyword therefore returns at once on an exact match and otherwise remembers the first match that differs in case. For local {"ON","On"} and the value "On" it gives index 1, and for the value "on" it gives index 0. In both cases the macro receives the spelling of the list and not that of the answer.

There is one order of precedence to settle: a match in `local` that differs in case goes before an exact match in `global`. I prefer that to a ranking across both lists, since the local names are what the user is offered and a mixed ranking would be harder to predict. It only matters when the same word stands for different entries in the two lists, which should be rare.

The fallback must stay what it is today. An empty answer is treated as not found before any comparison, so it can't match an empty entry in `global` by accident. An answer that is in neither list also falls back to `local.value(0)`. That expression yields an empty string for an empty list, so an empty `local` still gives the keyword "" without a special case. I keep it as the last resort for exactly that reason.

The lists can differ in length. The comment says that global entries past the size of `local` are dropped, so a match at such an index has no local keyword to go with it. DefaultKeyword checks the index against `local.size()` before it uses `at`, and takes the first local keyword when the index is too large. With local {"Yes"}, global {"Y","N"} and the value "N", the result is "Yes", as it is now, and there is no read past the end of the list.

Both helpers are free functions in an unnamed namespace, because they need nothing from the converter and the class declaration can stay untouched. FindKeyword uses a plain loop over `int`, like the loop that writes the array entries. The signature of the operation keeps its types and only gets the parameter name back, so its override still matches. The example in the comment has to change with the behaviour, since it claims keyword "Yes" without saying which answer was given.

A test should pin the generated `keyword` line for the value "No" from Yes/No, for a global name, for a spelling that differs in case, and for a list with two spellings of one word. It should also cover the fallbacks: an empty value, an unknown one, an empty `local`, and a match in `global` beyond the end of `local`. Any existing expected text that records an answer other than the first keyword would have to change in that line, and this difference is intended. Whether there is such a text still has to be checked.

@@ -2,6 +2,46 @@
 #include "backends/javascript/converter.h"
 
 using kv::General;
+
+namespace
+{
+// The index of a keyword in a list, -1 when it is empty or not there. Case doesn't matter, but an exact match goes
+// before one that differs in case, since a list can hold two keywords that differ in case alone.
+[[nodiscard]] int FindKeyword(const QStringList& keywords, const QString& keyword)
+{
+    if (keyword.isEmpty())
+    {
+        return -1;
+    }
+    int found = -1;
+    for (int i = 0; i < keywords.size(); ++i)
+    {
+        if (keywords.at(i) == keyword)
+        {
+            return i;
+        }
+        if (found < 0 && keywords.at(i).compare(keyword, Qt::CaseInsensitive) == 0)
+        {
+            found = i;
+        }
+    }
+    return found;
+}
+
+// The local keyword that was answered, given by its local or its global name. The first local keyword when the answer
+// is in neither list or has no local counterpart; empty when there are no local keywords.
+[[nodiscard]] QString DefaultKeyword(const QString& value, const QStringList& local, const QStringList& global)
+{
+    int index = FindKeyword(local, value);
+    if (index < 0)
+    {
+        index = FindKeyword(global, value);
+    }
+    // The global list can be the longer one.
+    const bool hasLocal = index >= 0 && index < local.size();
+    return hasLocal ? local.at(index) : local.value(0);
+}
+} // namespace
 
 QString CZtConverterKVAPIJavaScript::WriteAnswerPointOrKeyword(const QString& prompt, const OdGePoint3d& point)
 {
@@ -60,19 +100,21 @@
                      text);
 }
 
-QString CZtConverterKVAPIJavaScript::WriteAnswerKeyword(const QString& prompt, const QString& /*value*/,
+QString CZtConverterKVAPIJavaScript::WriteAnswerKeyword(const QString& prompt, const QString& value,
                                                         const QStringList& local, const QStringList& global)
 {
     // The arrays and the default keep the number of the answer before, the rest takes the new one.
     const std::int32_t number = Counters().LocalNameSequence;
-    // Example: local {"Yes","No"} and global {"Y"} give arrays of length 2, keyword "Yes",
-    // kvlocal[0]="Yes", kvglobal[0]="Y", kvlocal[1]="No" and kvglobal[1]="". Because value()
-    // yields an empty string past the end, an empty local gives keyword "" and no entries, and
-    // global entries past local's size are dropped.
+    // Example: local {"Yes","No"}, global {"Y"} and the answer "No" give arrays of length 2,
+    // keyword "No", kvlocal[0]="Yes", kvglobal[0]="Y", kvlocal[1]="No" and kvglobal[1]="".
+    // The answer "Y" is found in global and gives keyword "Yes"; an answer in neither list gives
+    // the first local keyword, here "Yes" too. Because QStringList::value() yields an empty
+    // string past the end, an empty local gives keyword "" and no entries, and global entries
+    // past local's size are dropped.
     QString text = Line("%1var kvlocal%2 = new Array(%4);\n"
                         "%1var kvglobal%2 = new Array(%4);\n"
                         "%1var keyword%2 = \"%3\";\n",
-                        number, local.value(0), local.size());
+                        number, DefaultKeyword(value, local, global), local.size());
     for (int i = 0; i < local.size(); ++i)
     {
         text += Line("%1kvlocal%2[%4] = \"%3\";\n", number, local.at(i), i);
